The check that wide texts of neighbouring columns stay apart works out positions differently from a real text renderer. It does not take back a vertical move when the matrix is popped, it ignores that drawing a text moves the origin right, and it cuts fractions of a pixel. A layout that overlaps can therefore pass, and a correct one can fail. Texts should be judged where the renderer contract puts them in the window. The child table's drawing should be held to the same spacing and panel rules, and the position tracking needs a test of its own.

The wide-columns test renders a table through RecordingTextRenderer, which stores every drawing and matrix call as a string in ops, and then reads those strings back to find out where each text begins and ends. That second step is a small matrix emulator written inside the test body. The conclusions about overlap are only as good as this emulator, and it departs from the ITextRenderer contract in several ways.

The first fault is in how it handles "pop". The emulator keeps a stack of x values, but y is a single float that no pop ever restores. A real PopMatrix restores the whole model-view matrix, so a vertical translation made inside a pushed matrix must vanish with it. Here it stays, and every later text is filed under the wrong line. Two texts that truly share a line can end up under different keys of lines, and then they are never compared.

The second fault is that drawing a text has no effect on the tracked position. The contract says that DrawText moves the current origin right by the drawn width, so that consecutive pieces continue one line. The "text" branch uses stack.back() as the start and leaves it untouched. Two consecutive DrawText calls therefore appear to start at the same place, which the test would report as an overlap although the renderer draws them side by side.

The third fault is precision. The recorder formats coordinates with std::to_string((int)x), so the emulator never receives fractions. Suppose one text really spans 22.9 to 46.9 and the next begins at 52. The recorded start is 22, the computed end is 46, and 46 + 6 <= 52 passes. With the true values, 52.9 is greater than 52 and the check should fail.

A short sequence shows the first two faults together. Take Scale(1, -1) and Translate(2, -588), then draw "ab" and "c", then push, Translate(10.5, 12), draw "d", pop, and draw "e". The present loop puts "ab" at 2 to 14 and "c" at 2 to 8, although "c" belongs at 14 to 20. It puts "d" at 12 to 18. After the pop it puts "e" back at x = 2, but with y at -576, the line of "d", instead of the line of "ab".

With positions computed as the contract describes, the same calls give "ab" at 2 to 14, "c" at 14 to 20 and "e" at 20 to 26, all with baseline 588. The text "d" lands at 30.5 to 36.5 with baseline 576. These numbers are exact in binary floating point, so a test can compare them without doubt about tolerance.

I could patch the parsing loop by making its stack hold pairs and adding the text width. That would still leave the truncated input, and printing fractions into ops would mean rewriting the exact strings that the child-table test compares. It is simpler to let the recorder follow the matrix while it receives the original floats, and to leave the contents of ops exactly as they are. The parsing loop then has no purpose.

The recorder needs an origin and a scale per axis, saved by PushMatrix and restored by PopMatrix. Translate has to multiply its offsets by the current scale, because the viewer flips the y axis before it moves to the top of the window. With that, positions come out in window pixels from the bottom left, which is also the space in which the panel rectangle is drawn before the flip. Texts and rectangles can then be compared directly, vertically as well as horizontally.

FillRect accepts its corners in either order, and the flipped axis swaps top and bottom once more. I therefore sort the transformed corners with std::min and std::max, which calls for the algorithm header. The panel drawn as 0 600 200 528 becomes left 0, bottom 528, right 200 and top 600. A strip given as -22 2 178 -10 at the origin (22, 564) becomes 0 to 200 horizontally and 562 to 574 vertically.

The spacing rules move into one helper, so that both drawing tests apply them. It groups texts by rounded baseline, demands the existing gap of 6 pixels between neighbours, and keeps the existing bound on the right edge of the panel. It adds the left edge and the vertical extent, which the old loop could not check because its y had no relation to the window. The panel is still the first rectangle drawn, and if there is none, the helper reports a failure instead of reading an empty vector.

The order of the lines changes with the coordinate system. In the old loop y grew down the screen, so the row was found with lines.rbegin(). In window coordinates the row has the smallest baseline, so it becomes lines.begin(). The two counts, three lines and five texts in the row, keep their meaning, and I keep both checks.

The child table "sim" is a good second user, because its exact operations are already pinned. Following them by hand puts the title at baseline 588, the column titles at 576, the row at 564 and the way back at 540. On that last line "0" spans 7 to 13 and "back to parent" begins at 22, so the gap is 9 pixels. Everything lies within the 200 by 72 pixel panel. I state the four baselines as an expectation, which also shows the blank line above the way back as a number.

The recorder now contains logic that other checks rely on, so it deserves a direct test that does not involve the viewer. The sequence described above covers consecutive texts, a pop that undoes a drawn width along with both offsets, a fractional offset, and a rectangle under the flipped axis. A last text after the outer pop should land at the origin, which proves that the outer translation is undone too. Without such a test, a mistake in the recorder would look like a mistake in the viewer, or hide one.

Some limits remain. A pop without a matching push is as invalid as it was for the old stack, and the pinned operations of the child table are balanced. The recorded positions accumulate over successive renders, which is harmless because the child-table test examines them before it draws the root table. The viewer probably places everything on whole pixels, since the metrics it gets are integers, so I expect the stricter arithmetic to accept its present layout.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -307,13 +308,21 @@
 namespace
 {
 
-// Records what the viewer draws, text and rectangles in one list.
+// Where a text or a rectangle lands in the window, in pixels from the bottom left.
+struct PlacedText { std::string text; float left, right, baseline; };
+struct PlacedRect { float left, bottom, right, top; };
+
+// Records what the viewer draws, text and rectangles in one list, and follows
+// the matrix to where each of them lands in the window.
 class RecordingTextRenderer : public ITextRenderer, public IRectRenderer
 {
 public:
 	void FillRect(float x0, float y0, float x1, float y1) override
 	{
 		ops.push_back("rect " + std::to_string((int)x0) + " " + std::to_string((int)y0) + " " + std::to_string((int)x1) + " " + std::to_string((int)y1));
+		const float wx0 = m_Matrix.x + x0 * m_Matrix.scaleX, wx1 = m_Matrix.x + x1 * m_Matrix.scaleX;
+		const float wy0 = m_Matrix.y + y0 * m_Matrix.scaleY, wy1 = m_Matrix.y + y1 * m_Matrix.scaleY;
+		rects.push_back({ std::min(wx0, wx1), std::min(wy0, wy1), std::max(wx0, wx1), std::max(wy0, wy1) });
 	}
 	bool BindFont(const std::wstring& fontName) override { font = fontName; return true; }
 	int GetLineSpacing() override { return 12; }
@@ -321,21 +330,72 @@
 	int GetCharacterWidth(wchar_t) override { return 6; }
 	void GetStringSize(const std::wstring& text, int& width, int& height) override { width = 6 * (int)text.size(); height = 10; }
 	int GetScreenHeight() override { return 600; }
-	void PushMatrix() override { ops.push_back("push"); }
-	void PopMatrix() override { ops.push_back("pop"); }
-	void Translate(float x, float y) override { ops.push_back("translate " + std::to_string((int)x) + " " + std::to_string((int)y)); }
-	void Scale(float x, float y) override { ops.push_back("scale " + std::to_string((int)x) + " " + std::to_string((int)y)); }
+	void PushMatrix() override { ops.push_back("push"); m_Saved.push_back(m_Matrix); }
+	void PopMatrix() override { ops.push_back("pop"); m_Matrix = m_Saved.back(); m_Saved.pop_back(); }
+	void Translate(float x, float y) override
+	{
+		ops.push_back("translate " + std::to_string((int)x) + " " + std::to_string((int)y));
+		m_Matrix.x += x * m_Matrix.scaleX;
+		m_Matrix.y += y * m_Matrix.scaleY;
+	}
+	void Scale(float x, float y) override
+	{
+		ops.push_back("scale " + std::to_string((int)x) + " " + std::to_string((int)y));
+		m_Matrix.scaleX *= x;
+		m_Matrix.scaleY *= y;
+	}
 	void SetColor(float r, float g, float b, float a) override
 	{
 		ops.push_back("color " + std::to_string((int)(r * 255 + 0.5f)) + "," + std::to_string((int)(g * 255 + 0.5f)) + ","
 			+ std::to_string((int)(b * 255 + 0.5f)) + "," + std::to_string((int)(a * 255 + 0.5f)));
 	}
 	void SetBlending(bool enabled) override { ops.push_back(enabled ? "blend on" : "blend off"); }
-	void DrawText(const std::wstring& text) override { ops.push_back("text " + std::string(text.begin(), text.end())); }
+	void DrawText(const std::wstring& text) override
+	{
+		const std::string narrow(text.begin(), text.end());
+		ops.push_back("text " + narrow);
+		const float left = m_Matrix.x;
+		m_Matrix.x += 6.f * (float)text.size() * m_Matrix.scaleX;	// the next text continues the line
+		texts.push_back({ narrow, left, m_Matrix.x, m_Matrix.y });
+	}
 
 	std::wstring font;
 	std::vector<std::string> ops;
+	std::vector<PlacedText> texts;
+	std::vector<PlacedRect> rects;
+
+private:
+	struct Matrix { float x = 0.f, y = 0.f, scaleX = 1.f, scaleY = 1.f; };
+	Matrix m_Matrix;
+	std::vector<Matrix> m_Saved;
 };
+
+// Checks that on every line each text ends at least one character before the
+// next begins, and that the panel (the first rectangle drawn) holds them all.
+// Returns the lines by their baseline in the window, the lowest first.
+std::map<int, std::vector<PlacedText>> ExpectTextsApart(const RecordingTextRenderer& renderer)
+{
+	std::map<int, std::vector<PlacedText>> lines;
+	for (const PlacedText& text : renderer.texts)
+		lines[(int)(text.baseline + 0.5f)].push_back(text);
+	if (renderer.rects.empty())
+	{
+		ADD_FAILURE() << "no panel was drawn";
+		return lines;
+	}
+	const PlacedRect& panel = renderer.rects.front();
+	for (const auto& line : lines)
+	{
+		const std::vector<PlacedText>& texts = line.second;
+		for (size_t i = 1; i < texts.size(); ++i)
+			EXPECT_LE(texts[i - 1].right + 6.f, texts[i].left) << "text " << i << " of the line at " << line.first;
+		EXPECT_LE(panel.left, texts.front().left) << "the line at " << line.first;
+		EXPECT_LE(texts.back().right, panel.right) << "the line at " << line.first;
+		EXPECT_LE(panel.bottom, texts.front().baseline);
+		EXPECT_LE(texts.front().baseline, panel.top);
+	}
+	return lines;
+}
 
 } // namespace
 
@@ -382,6 +442,12 @@
 	};
 	EXPECT_EQ(expected, renderer.ops);
 
+	// In the window, from below: the way back, the row, the column titles, the title.
+	std::vector<int> baselines;
+	for (const auto& line : ExpectTextsApart(renderer))
+		baselines.push_back(line.first);
+	EXPECT_EQ(std::vector<int>({ 540, 564, 576, 588 }), baselines);
+
 	// The root table: key numbers for rows with children, a highlighted row,
 	// alternating strips.
 	renderer.ops.clear();
@@ -402,6 +468,43 @@
 	EXPECT_EQ(expectedMarks, marks);
 }
 
+// The recorder places texts and rectangles as a real text renderer would.
+TEST(RecordingTextRendererTest, FollowsTheMatrixAndTheDrawnWidths)
+{
+	RecordingTextRenderer renderer;
+	renderer.PushMatrix();
+	renderer.Scale(1.f, -1.f);
+	renderer.Translate(2.f, -588.f);
+	renderer.DrawText(L"ab");
+	renderer.DrawText(L"c");	// continues the line
+	renderer.PushMatrix();
+	renderer.Translate(10.5f, 12.f);
+	renderer.DrawText(L"d");
+	renderer.FillRect(-1.f, 2.f, 5.f, -10.f);
+	renderer.PopMatrix();	// takes back the move and the width of "d"
+	renderer.DrawText(L"e");
+	renderer.PopMatrix();
+	renderer.DrawText(L"f");
+
+	const std::vector<PlacedText> expected = {
+		{ "ab", 2.f, 14.f, 588.f }, { "c", 14.f, 20.f, 588.f }, { "d", 30.5f, 36.5f, 576.f },
+		{ "e", 20.f, 26.f, 588.f }, { "f", 0.f, 6.f, 0.f },
+	};
+	ASSERT_EQ(expected.size(), renderer.texts.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(expected[i].text, renderer.texts[i].text);
+		EXPECT_FLOAT_EQ(expected[i].left, renderer.texts[i].left) << expected[i].text;
+		EXPECT_FLOAT_EQ(expected[i].right, renderer.texts[i].right) << expected[i].text;
+		EXPECT_FLOAT_EQ(expected[i].baseline, renderer.texts[i].baseline) << expected[i].text;
+	}
+	ASSERT_EQ(1u, renderer.rects.size());
+	EXPECT_FLOAT_EQ(35.5f, renderer.rects[0].left);
+	EXPECT_FLOAT_EQ(574.f, renderer.rects[0].bottom);
+	EXPECT_FLOAT_EQ(41.5f, renderer.rects[0].right);
+	EXPECT_FLOAT_EQ(586.f, renderer.rects[0].top);
+}
+
 // Titles and cells wider than the widths their table asks for (the
 // profiler's "calls/frame" beside "msec/frame", the script statistics' runtime
 // names) are drawn apart: on every line each text ends at least one character
@@ -420,44 +523,10 @@
 	SetTextRenderer(nullptr);
 	SetRectRenderer(nullptr);
 
-	// Follows the translations to where each text begins and ends, by line.
-	std::vector<float> stack(1, 0.f);
-	float y = 0.f, panelRight = 0.f;
-	std::map<int, std::vector<std::pair<float, float>>> lines;
-	for (const std::string& op : renderer.ops)
-	{
-		std::istringstream in(op);
-		std::string verb;
-		in >> verb;
-		if (verb == "push")
-			stack.push_back(stack.back());
-		else if (verb == "pop")
-			stack.pop_back();
-		else if (verb == "translate")
-		{
-			float dx, dy;
-			in >> dx >> dy;
-			stack.back() += dx;
-			y += dy;
-		}
-		else if (verb == "rect" && panelRight == 0.f)
-		{
-			float x0, y0, x1;
-			in >> x0 >> y0 >> x1;
-			panelRight = x1;
-		}
-		else if (verb == "text")
-			lines[(int)y].emplace_back(stack.back(), stack.back() + 6.f * (float)(op.size() - 5));
-	}
-	// The title, the column titles and the row.
+	// The title, the column titles and the row, which is the lowest.
+	const std::map<int, std::vector<PlacedText>> lines = ExpectTextsApart(renderer);
 	ASSERT_EQ(3u, lines.size());
-	for (const auto& line : lines)
-	{
-		for (size_t i = 1; i < line.second.size(); ++i)
-			EXPECT_LE(line.second[i - 1].second + 6.f, line.second[i].first) << "text " << i << " of the line at " << line.first;
-		EXPECT_LE(line.second.back().second, panelRight) << "the line at " << line.first;
-	}
-	EXPECT_EQ(5u, lines.rbegin()->second.size());
+	EXPECT_EQ(5u, lines.begin()->second.size());
 }
 
 namespace
